The bounded-read tests are meant to fail when a read waits on a FIFO, but they would hang instead. In `reader()`, nothing ever opens the other end for the two FIFO rows, so the one-second check after the read is never reached. In `fileAndFifoSwappedDuringReads()`, the code meant to let a waiting read go sits behind that same read on the same thread. A read that waits in either test should end as an ordinary failed time check. The swap test should also confirm that a FIFO really was put at the path.

Both tests try to catch the same regression, a `RegularFile::read` that opens a FIFO in blocking mode. Both would handle it badly. In `reader()`, the read runs on the main thread and `QVERIFY(timer.elapsed() < 1000)` comes after it. If the read waits for a writer, no writer ever appears, so that check is not evaluated at all.

The swap test knows about the danger, because its comment says that a writer lets a waiting read go so that the test can fail. However, the `::open` with `O_RDWR | O_NONBLOCK` follows the reading loop on the same thread. A read stuck inside the loop keeps the main thread from getting there. `done` also stays false, so the swapper goes on renaming for as long as the process lives. Qt Test probably aborts the whole executable at some point through its own function timeout, but that is a poor substitute for a failed check with a message.

Moving that `::open` to another thread is not enough. Each odd round creates a new FIFO with `mkfifo` and renames it over `path`, and the next even round renames a regular file over it. The FIFO a read is waiting on may therefore have lost its only name by the time anyone tries to help. Opening `path` would then reach the regular file or a later FIFO, and the waiting read would stay where it is. The release needs both a thread of its own and a name that keeps leading to the right inode.

For the thread, I want a small class in the anonymous namespace, `FifoRelease`, that takes the FIFO's path and starts a `std::thread`. Once 2000 ms have passed, it repeatedly opens the FIFO for reading and writing without blocking and closes it again. The open supplies the writer that a blocked open waits for, and the close gives end of file to a read that has got past the open. The destructor sets a flag and joins, so an early return from a failing `QVERIFY` is safe as well.

The 2000 ms delay matters. The time checks in both tests allow less than 1000 ms, so a release that came sooner could let a waiting read finish in time and hide the fault. Repeating the attempt matters too, since a single open could come just before a read begins to wait. The pause of 10 ms between rounds keeps the thread cheap, and it also bounds roughly what the join adds to a passing FIFO row.

For the name, the swap test can create one FIFO before the thread starts and keep it under `fifo` throughout. An odd round then makes a hard link to it under `spare` and renames that over `path`. The path still switches in one step between a complete file and a FIFO, as it does today, but every FIFO a read can meet is now the same inode, which stays reachable through `fifo`. The process owns this FIFO, so Linux's restriction on hard links to special files should not get in the way.

I considered running the reads on a worker thread and having the main thread wait with a deadline. A worker stuck in an open still has to be released before it can be joined, so that design needs the same writer and adds more shared state. I also considered holding a writer open from the start, but then a blocking open would succeed at once and the test would no longer examine the open at all.

Take the "a FIFO" row with a read that blocks. Under the present lines, the call never returns and the row gives no result. With the release, the writer appears no earlier than 2000 ms after the timer starts, the read returns, and the check that `timer.elapsed()` is below 1000 is false, so the row fails normally. The "a link to a FIFO" row behaves the same way, because opening `path` follows the link. With a reader that refuses a FIFO at once, the release thread never opens anything and only has to be joined.

In the swap test, suppose a read starts to wait 120 ms into the loop. Today the loop's 300 ms condition is never evaluated again. With the release, the read comes back at about 2000 ms, the loop ends, `done` is set, the swapper is joined, and the `QVERIFY2` message reports how long the reads took. The old `::open` and `::close` after the loop then serve no purpose and can go. The join must still come before the checks, because destroying a joinable thread terminates the process.

Hard links bring one more way to fail silently: if `::link` or the rename did not work, `path` would only ever be a regular file and the test would pass without meeting its subject. Counting the successful FIFO renames in an atomic `fifos` and requiring at least one closes that gap, next to the existing requirements on `reads` and `files`. The count shows that the FIFO was in place, not that a particular read met it, and the comment there should say exactly that. The existing checks and their limits stay as they are.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,42 @@
 
 // Valid JSON followed by spaces up to `size` bytes: only the bound keeps it from decoding.
 QByteArray padded(const QByteArray &json, qint64 size) { return json + QByteArray(size - json.size(), ' '); }
+
+// Lets go of a read that waits on the FIFO at `path`, so that the test fails on its time check
+// instead of hanging. It works from a thread of its own, since the waiting thread cannot help
+// itself, and does nothing before `releaseAfter`: by then every time check here has been missed.
+class FifoRelease {
+public:
+    explicit FifoRelease(const QString &path) : m_path(local(path)), m_thread([this] { run(); }) {}
+    ~FifoRelease()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+
+private:
+    static constexpr qint64 releaseAfter = 2000; // milliseconds
+
+    void run()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_done) {
+            if (timer.elapsed() >= releaseAfter) {
+                // The open is the writer a blocked open waits for; the close ends a blocked read.
+                const int writer = ::open(m_path.constData(), O_RDWR | O_NONBLOCK);
+                if (writer >= 0)
+                    ::close(writer);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    const QByteArray m_path;
+    std::atomic<bool> m_done{false};
+    // Last, so that the members above exist before the thread uses them.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -103,6 +140,10 @@
 
         QElapsedTimer timer;
         timer.start();
+        // Both kinds with a FIFO end in "fifo"; for the link, opening the path reaches its target.
+        std::optional<FifoRelease> release;
+        if (kind.endsWith(QLatin1String("fifo")))
+            release.emplace(path);
         RegularFile::Identity identity;
         const std::optional<QByteArray> got = RegularFile::read(path, limit, &identity);
         // Refusals have to be quick as well as correct: the 64 GiB row would not finish in a
@@ -157,6 +198,12 @@
         const QString path = dir.filePath(QStringLiteral("status.json"));
         const QString file = dir.filePath(QStringLiteral("file"));
         const QString fifo = dir.filePath(QStringLiteral("fifo"));
+        const QString spare = dir.filePath(QStringLiteral("spare"));
+        // One FIFO serves all rounds and keeps this name, so a read waiting on it can still be
+        // released after the path has moved on to a regular file.
+        QCOMPARE(::mkfifo(local(fifo).constData(), 0600), 0);
+        const FifoRelease release(fifo);
+        std::atomic<int> fifos{0};
         std::atomic<bool> done{false};
         // Each round prepares its entry under a side name and renames it over the path. Rename
         // replaces in one step, so a reader meets a complete file or a FIFO, never a half-written
@@ -171,8 +218,9 @@
                     out.close();
                     std::rename(local(file).constData(), local(path).constData());
                 } else {
-                    ::mkfifo(local(fifo).constData(), 0600);
-                    std::rename(local(fifo).constData(), local(path).constData());
+                    if (::link(local(fifo).constData(), local(spare).constData()) == 0
+                        && std::rename(local(spare).constData(), local(path).constData()) == 0)
+                        ++fifos;
                 }
             }
         });
@@ -188,18 +236,15 @@
             ++reads;
         }
         done = true;
-        // Should a read have waited in the open, a writer lets it go so the test can fail.
-        const int release = ::open(local(path).constData(), O_RDWR | O_NONBLOCK);
         // Join before the checks: a failing QVERIFY returns at once, and destroying a thread that
         // is still joinable ends the whole process.
         swapper.join();
-        if (release >= 0)
-            ::close(release);
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QStringLiteral("reads took %1 ms").arg(timer.elapsed())));
-        // These two counts keep the test from passing emptily: the loop must have gone round often
-        // and met the regular file at least once.
+        // These counts keep the test from passing emptily: the loop must have gone round often and
+        // met the regular file at least once, and the FIFO must have been put at the path.
         QVERIFY(reads > 10);
         QVERIFY(files > 0);
+        QVERIFY(fifos > 0);
     }
 
     // Each helper file padded past its bound reads as a failed read of that file.
